The tests of the single-instance lock only check that the running copy answers one call to raise its window. They should also check that it answers several calls in a row, with one raise for each, and that it keeps its lock and still answers after a refused copy has called and ended. Users may start the program again many times in one session, so the first success alone proves too little.

`RaisedBy` makes a single `AskHolderToRaise` call from a worker thread, stores the result in `answered`, and returns `answered && raises == 1`. That settles whether one call gets through, but it says nothing about the next one. Suppose a holder answers its first caller and then stops taking connections. `RaisedBy(first, second)` sees one answer and one raise and returns true, so the helper cannot reveal the fault. The end of a refused copy matters just as much. `Release` is documented as giving the lock up and removing the lock file, so a refused copy that calls it must not remove a file that belongs to the holder.

I give the helper a `calls` parameter with a default of 1 and have it count `answers` instead of keeping a flag. Existing uses such as `RaisedBy(first, third)` compile as before and mean the same: one answer and one raise give true, anything else gives false. With `calls` at 3, the holder that serves only its first caller yields `answers` 1 and `raises` 1, so the result is false. A holder that raises twice for one of the three calls yields `raises` 4, and that is false too. I could write three separate `RaisedBy` calls in the test, but each would start a new thread and reconnect the counter. One run keeps a single count and sends each call straight after the previous answer.

The worker stops at the first unanswered call. This matters because the polling loop runs events for at most 5 s in total. If the worker went on asking after that, each further ask would wait out its own time limit while the main thread sat in `join`. Stopping early leaves at most one such wait. The rule for sharing data does not change: `done` stays atomic, and `answers` is read only after `join`. The comments that speak of one ask or of `answered` need to follow the new wording.

The new test lets `second` be refused, make three calls and then call `Release`. It checks that the lock file still exists, and the inner scope then destroys `second`, so its destructor is covered as well. After that, `third` must get `HeldElsewhere` and raise `first` once. The existence check alone would be weaker, because it runs before the destructor does. If the destructor removed the file, `third` would probably create a new one and get `Acquired`, and the outcome check would catch that.

I expect the program to pass as it stands. `SingleInstance` has a `QLocalServer` member but no client socket member, so an asker probably opens a fresh connection for each call, and several calls from one object should look to the holder like calls from several copies. I keep the calls sequential, because simultaneous callers would raise a separate question about how the holder orders its connections.

@@ -26,31 +26,32 @@
 namespace fs = std::filesystem;
 using Outcome = platform::SingleInstance::Outcome;
 
-// Asks from `asker` as a later copy would, from a thread of its own while the holder's event
-// loop runs; true when the holder answered and was asked once to raise its window.
-bool RaisedBy(platform::SingleInstance& holder, platform::SingleInstance& asker) {
+// Asks from `asker` `calls` times in a row, as later copies would, from a thread of its own while
+// the holder's event loop runs; true when the holder answered each call and was asked once for
+// each to raise its window.
+bool RaisedBy(platform::SingleInstance& holder, platform::SingleInstance& asker, int calls = 1) {
   // The lambda holds `raises` by reference, so the connection is cut before this function returns.
   int raises = 0;
   const QMetaObject::Connection counting =
       QObject::connect(&holder, &platform::SingleInstance::RaiseRequested, [&] { ++raises; });
-  // `done` is atomic because the worker writes it while this thread polls it; `answered` is read
-  // only after join, which orders the worker's write first.
+  // `done` is atomic because the worker writes it while this thread polls it; `answers` is read
+  // only after join, which orders the worker's writes first.
   std::atomic<bool> done = false;
-  bool answered = false;
-  // The ask runs on a thread of its own because the answer comes from this thread's event loop,
-  // which must keep turning meanwhile.
+  int answers = 0;
+  // The asks run on a thread of their own because the answers come from this thread's event loop,
+  // which must keep turning meanwhile. The first ask without an answer is the last.
   std::thread later([&] {
-    answered = asker.AskHolderToRaise();
+    while (answers < calls && asker.AskHolderToRaise()) ++answers;
     done = true;
   });
-  // Events run in slices of up to 20 ms until the ask ends or 5 s pass, so a holder that never
+  // Events run in slices of up to 20 ms until the asks end or 5 s pass, so a holder that never
   // answers cannot hang the test.
   QElapsedTimer timer;
   timer.start();
   while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   later.join();
   QObject::disconnect(counting);
-  return answered && raises == 1;
+  return answers == calls && raises == calls;
 }
 
 // Each test gets its own temporary root with XDG_RUNTIME_DIR inside it; the earlier value is kept
@@ -115,6 +116,24 @@
   // paths get different sockets.
   platform::SingleInstance other(Root() / "other.lock", QStringLiteral("test instance"));
   EXPECT_EQ(other.Acquire(), Outcome::Acquired);
+  platform::SingleInstance third(LockFile(), QStringLiteral("test instance"));
+  EXPECT_EQ(third.Acquire(), Outcome::HeldElsewhere);
+  EXPECT_TRUE(RaisedBy(first, third));
+}
+
+TEST_F(SingleInstanceTest, TheFirstGoesOnAnsweringAfterCallsAndEndedCopies) {
+  platform::SingleInstance first(LockFile(), QStringLiteral("test instance"));
+  ASSERT_EQ(first.Acquire(), Outcome::Acquired);
+  {
+    platform::SingleInstance second(LockFile(), QStringLiteral("test instance"));
+    ASSERT_EQ(second.Acquire(), Outcome::HeldElsewhere);
+    EXPECT_TRUE(RaisedBy(first, second, 3)) << "each call is answered and raises once";
+    // second never held the lock, so it has nothing to give up or remove.
+    second.Release();
+    EXPECT_TRUE(fs::exists(LockFile())) << "the lock file is the holder's";
+  }
+  // second is destroyed by now; had it taken the lock file or the socket along, third would be
+  // let in or get no answer.
   platform::SingleInstance third(LockFile(), QStringLiteral("test instance"));
   EXPECT_EQ(third.Acquire(), Outcome::HeldElsewhere);
   EXPECT_TRUE(RaisedBy(first, third));
